The tests for ParseDecimal and SplitHostPort leave several limits unguarded. They lack the values one step outside the signed 64-bit range, ranges that lie wholly below zero, and a prefix number that falls outside its range. Clamping a positive number up to the minimum, or a negative one down to the maximum, is also missing, as is a minus sign where the minimum is 0. For ports, please cover a raised minimum, the top port 65535, and the port limits after a bracketed address. An off-by-one in these readers would otherwise go unnoticed. Behaviour must stay as it is.

Both readers are defined by their limits: ParseDecimal takes min and max, and SplitHostPort takes minPort and stops at 65535. The present checks touch those limits unevenly. Under the comment about values out of range and past 64 bits, the neighbouring checks are "65536" and "0" against 1 to 65535. Those show that a small range is enforced on both sides, but they say nothing about the edge of the integer type itself.

The edge of the type deserves its own cases because a reader can go wrong there in a particular way. The text "9223372036854775808" is INT64_MAX plus one. An unsigned 64-bit accumulator holds it without wrapping, and a careless conversion to a signed value then turns it into INT64_MIN. A much longer number, which is probably checked elsewhere in the same test, exercises a different failure. I therefore want "9223372036854775808" refused for 0 to INT64_MAX, and "-9223372036854775809" refused for INT64_MIN to 0. Each differs from a legal limit by one.

A range wholly below zero is the other gap for whole text. With -20 to -10, the lower bound has the larger magnitude, so code that compares magnitudes before applying the sign gets the order backwards. I pin both bounds as accepted, then "-21" and "-9" as refused. I also refuse "15", because its magnitude fits between 10 and 20 although the value does not. That catches a reader that compares magnitudes and ignores the sign.

In prefix mode, the refusals beside the new cases are "abc" and "-x", which fail because no digit is read. Nothing next to them shows a refusal when digits are read but the value is too large. The contract says that a value outside the range is refused by default, whatever the extent. So "255 MB" with 0 to 255 gives 255, while "256 MB" gives an empty optional. It must not give 25, which is what a reader would return if it stopped at the last digit that still fits. Today no check here would notice that mistake under kRefuse. I add "-11 MB" with -10 to 10 for the negative side. I leave the used count out of the refused cases, because the header does not clearly say what it holds after a refusal.

For clamping, the neighbouring check holds "3000000000" down to INT_MAX, where a large positive value meets the maximum. Code that picks the bound by the sign of the number would pass that check and still be wrong. With 10 to 20, "3" has to become 10, and with -20 to -10, "-3" has to become -10. In both cases the nearer bound is the one that the sign does not suggest. A value of 15 inside 10 to 20 should come back unchanged under the same option.

Clamping also has a boundary with the grammar. The contract reads a '-' only when min is below zero, so "-1" with 0 to 10 has no digit where one is needed. It gives nothing even under kClamp, although 0 might look like a reasonable answer. I place this beside the existing "12x" check, under the comment that clamping does not make a number of what is none, and add empty text there for the same reason.

For SplitHostPort, the checks around minPort use "h:0" alone, once with the default and twice with 0. An implementation that treated minPort as a flag for allowing port 0 would satisfy them. With minPort at 1024, "h:1023" must be refused and "h:1024" must yield 1024, which proves that the argument is a real lower limit. A host without a port still has to be accepted there, with port empty. "[::1]:0" follows the same rule as "h:0", and "[::1]:65536" is refused like the plain "h:65536" in the malformed list. "h:65535" fixes the top from the accepted side.

I considered collecting all of this in a new test, but each case belongs to a rule that an existing test already states, so I keep it next to its siblings. The expectations follow from the contracts in number.h, and neither the readers nor their callers need to change. Where I read a port, I assert first that the split succeeded, as the surrounding checks do, so a regression reports a failure instead of dereferencing an empty optional.

@@ -30,6 +30,15 @@
     // Out of range, and past what 64 bits hold: no number, no wrap.
     EXPECT_FALSE(ParseDecimal("65536", 1, 65535));
     EXPECT_FALSE(ParseDecimal("0", 1, 65535));
+    // One step past the signed 64-bit limits. An unsigned accumulator holds both magnitudes without
+    // wrapping, so only a check against the signed limits refuses them.
+    EXPECT_FALSE(ParseDecimal("9223372036854775808", 0, INT64_MAX));
+    EXPECT_FALSE(ParseDecimal("-9223372036854775809", INT64_MIN, 0));
+    // A range wholly below 0: both bounds belong to it, and "15" fits by its magnitude alone.
+    EXPECT_EQ(ParseDecimal("-20", -20, -10), -20);
+    EXPECT_EQ(ParseDecimal("-10", -20, -10), -10);
+    for (const char* outside : {"-21", "-9", "15"})
+        EXPECT_FALSE(ParseDecimal(outside, -20, -10)) << outside;
     // The '-' is refused before any range check because min is 0, so negative text never reaches
     // the bound test here.
     EXPECT_FALSE(ParseDecimal("-1", 0, 10));
@@ -51,6 +60,10 @@
     EXPECT_EQ(used, 2u);
     EXPECT_FALSE(ParseDecimal("abc", 0, 10, NumberExtent::kPrefix));
     EXPECT_FALSE(ParseDecimal("-x", -10, 10, NumberExtent::kPrefix));
+    // A prefix is held to the range too: "256" is refused, not cut short to the 25 that would fit.
+    EXPECT_EQ(ParseDecimal("255 MB", 0, 255, NumberExtent::kPrefix), 255);
+    EXPECT_FALSE(ParseDecimal("256 MB", 0, 255, NumberExtent::kPrefix));
+    EXPECT_FALSE(ParseDecimal("-11 MB", -10, 10, NumberExtent::kPrefix));
 
     EXPECT_EQ(ParseDecimal("99999999999999999999 bytes", 0, INT64_MAX, NumberExtent::kPrefix,
                            OutOfRange::kClamp, &used),
@@ -64,7 +77,15 @@
     EXPECT_EQ(
         ParseDecimal("3000000000", INT_MIN, INT_MAX, NumberExtent::kWhole, OutOfRange::kClamp),
         INT_MAX);
-    // Clamping does not make a number of what is none.
+    // The nearer bound does not follow from the sign: a positive value can lie below min, and a
+    // negative one above max. A value inside the range stays as it is.
+    EXPECT_EQ(ParseDecimal("3", 10, 20, NumberExtent::kWhole, OutOfRange::kClamp), 10);
+    EXPECT_EQ(ParseDecimal("-3", -20, -10, NumberExtent::kWhole, OutOfRange::kClamp), -10);
+    EXPECT_EQ(ParseDecimal("15", 10, 20, NumberExtent::kWhole, OutOfRange::kClamp), 15);
+    // Clamping does not make a number of what is none. With min at 0 the '-' is not read, so "-1"
+    // is no number either and does not become 0.
+    EXPECT_FALSE(ParseDecimal("", 0, 10, NumberExtent::kWhole, OutOfRange::kClamp));
+    EXPECT_FALSE(ParseDecimal("-1", 0, 10, NumberExtent::kWhole, OutOfRange::kClamp));
     EXPECT_FALSE(ParseDecimal("12x", 0, 10, NumberExtent::kWhole, OutOfRange::kClamp));
 }
 
@@ -100,6 +121,29 @@
     ASSERT_TRUE(SplitHostPort("h:0", 0));
     EXPECT_EQ(SplitHostPort("h:0", 0)->port, 0);
 
+    // The same limits hold for the port after a bracketed address.
+    EXPECT_FALSE(SplitHostPort("[::1]:0"));
+    EXPECT_FALSE(SplitHostPort("[::1]:65536"));
+    split = SplitHostPort("[::1]:0", 0);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->host, "::1");
+    EXPECT_EQ(split->port, 0);
+
+    // minPort is a true lower limit, not just a switch for port 0. It asks for no port where the
+    // text gives none.
+    EXPECT_FALSE(SplitHostPort("h:1023", 1024));
+    split = SplitHostPort("h:1024", 1024);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->port, 1024);
+    split = SplitHostPort("h", 1024);
+    ASSERT_TRUE(split);
+    EXPECT_FALSE(split->port);
+
+    // The highest port is still a port.
+    split = SplitHostPort("h:65535");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->port, 65535);
+
     for (const char* bad : {"", ":80", "h:", "h:65536", "h:-1", "h:+1", "h:8x", "[::1", "[::1]x",
                             "[::1]:", "[]:80", "h: 80"})
         EXPECT_FALSE(SplitHostPort(bad)) << bad;
